When the operator changes a function key from the function-key menu, the change screen does not show what the keys hold now, and the menu comes back without a word about the result. A key keeps only 15 characters, so a longer text loses its end silently, and a fractional key number may land on a key the operator did not expect. The change screen should list the ten keys with their present texts above its questions. The menu that follows a change should say which key was changed, what it now holds and whether the text was cut. The questions, the refusal and the keystrokes needed stay as they are.

ChangeFunctionKey clears the screen, puts "To exit NO change hit return" on row 15 and asks for a key number and then a text. The clearing removes anything the operator could have used to decide which key to change. To see the present texts he has to pick choice 1 first, remember them, and then come back through choice 2. Rows 1 to 14 of the change screen stay blank, so there is room for the list exactly where it is needed.

The other half of the problem comes after the answer. SetFunctionKey stores the first 15 characters of the text, and ChangeFunctionKey simply returns after calling it. FunctionKeyMenu then loops and ShowFunctionKeyMenu clears the screen and draws the same four lines as before. A stored text, a cut text and an abandoned change therefore all lead to an identical menu.

Take choice 2, key 3 and the text CQ CQ CQ DE STATION, which is 19 characters long. Under the present code F3 ends up with CQ CQ CQ DE STA and the menu returns with no remark, so the loss shows only when the operator lists the keys or sends the text. With the new code the same answers bring back the menu with F3 is now "CQ CQ CQ DE STA" (cut to 15 characters) above its title.

The key number deserves the same treatment, because it goes through RoundHalfEven. An answer of 2.5 becomes key 2, and today nothing tells the operator that F2 was overwritten. I do not want to alter the rounding or refuse fractions, since that would change which answers are accepted. Naming the key in the notice is enough: the operator reads F2 and can correct it at once. The quotes around the text matter too, because a quoted answer may end in blanks that would otherwise be invisible.

For the list I use con.ListFunctionKeys(), which ViewFunctionKeys already calls and which prints F1 to F10 from the cursor, one line each. After ClearScreen the cursor is home, so the list takes rows 1 to 10. The existing SetCursor(15, 1) then places the instructions where they have always been, and both questions keep their rows. Drawing a list of my own would allow the chosen key to be highlighted, but it would duplicate a format that belongs to the console, and the two could drift apart.

The result could also be shown on the change screen with a "HIT any KEY" pause, as RefuseKeyNumber does. I decide against that because it would cost an extra keystroke after every successful change, and any scripted or typed-ahead sequence of answers would shift by one key. Showing the notice on the menu that is drawn anyway needs no new wait. I also avoid ShowKeyboardLineMessage for it: clearing the keyboard line can scroll the region, and that could move the menu. A plain line on row 5 at column 20 is free, since the title starts on row 7. The longest notice, for F10 with a full key and the cut remark, is 51 characters and ends well before column 80.

The menu needs to learn the outcome, but ChangeFunctionKey is declared void in the header and is also called directly, so its signature has to stay. I move its body into a file-local AskFunctionKeyChange that returns the notice as a text, empty when no key was changed, and ChangeFunctionKey becomes a call to it that ignores the result. A direct caller thus gets the same questions and the same stored text, plus the list on the screen. Comparing all ten texts before and after in FunctionKeyMenu would avoid the move, but it would miss a key set again to the same text and could not tell that something was cut.

The notice reads the text back through FunctionKeyText instead of trimming the typed text a second time, so it reports what the key really holds. The cut remark depends only on whether the typed text is longer than Keyboard::kFunctionKeyLength. A text of exactly 15 characters fits and gets no remark. Key number 0, an empty text and a refused number all return an empty notice, and the menu then looks as it does today.

The notice must not outlive its purpose. FunctionKeyMenu clears it right after drawing the menu, so viewing the keys or abandoning a second change brings back a menu without the old message. It is drawn before the four menu lines, and every one of those sets its own cursor position, so the cursor still ends at (16, 1). If the operator answers 3 next, the notice simply remains among the menu lines, because leaving the menu does not clear the whole screen.

Tests should pin down the row 5 text after a 15-character and a 16-character text, and after 2.5 as the key number. They should also check that row 5 is blank on first entry, after a refused number and after an empty text, and that it is blank again once the keys have been viewed following a change. For the change screen, one test can set a key beforehand and look for its text above row 15 while the number is being asked. The existing answers should drive all of this without an additional keystroke.

@@ -1,6 +1,10 @@
 // The choice is compared exactly after line input has trimmed it: " 3 "
 // is 3, but "03" and "3." are not. A function key pressed at any of these
 // prompts types its text into them, as it would anywhere else.
+//
+// The change screen lists the keys as they stand above its questions. The
+// menu drawn after a change says what the key now holds, and whether the
+// text was too long for it and lost its end.
 #include "console/function_key_menu.h"
 
 #include "console/basic_number.h"
@@ -10,8 +14,9 @@
 namespace dorvale {
 namespace {
 
-// Draws the menu on a cleared screen; the cursor ends at (16, 1).
-void ShowFunctionKeyMenu(Screen& s) {
+// Draws the menu on a cleared screen, with `notice` (if any) above it; the
+// cursor ends at (16, 1).
+void ShowFunctionKeyMenu(Screen& s, const std::string& notice) {
   struct Line {
     int row, column;
     const char* text;
@@ -23,6 +28,10 @@
       {14, 26, "3. RETURN to return to com mode"},
   };
   s.ClearScreen();
+  if (!notice.empty()) {
+    s.SetCursor(5, 20);
+    s.PrintText(notice);
+  }
   for (const Line& line : kLines) {
     s.SetCursor(line.row, line.column);
     s.PrintText(line.text);
@@ -45,16 +54,50 @@
   con.WaitKey();
 }
 
+// Says what key `n` holds now that `typed` was stored on it, and whether
+// `typed` was cut to fit.
+std::string ChangeNotice(const Keyboard& keyboard, int n, const std::string& typed) {
+  std::string notice = "F" + std::to_string(n) + " is now \"" + keyboard.FunctionKeyText(n) + "\"";
+  if (typed.size() > Keyboard::kFunctionKeyLength)
+    notice += " (cut to " + std::to_string(Keyboard::kFunctionKeyLength) + " characters)";
+  return notice;
+}
+
+// Runs the change screen; returns the notice for the menu, empty when no
+// key was changed.
+std::string AskFunctionKeyChange(Console& con) {
+  Screen& s = con.screen;
+  s.ClearScreen();
+  con.ListFunctionKeys();
+  s.SetCursor(15, 1);
+  s.PrintText("To exit NO change hit return");
+  s.LineEnd();
+  double number = InputNumber(con, "ENTER: Function key # ");
+  if (number == 0) return "";
+  double key = RoundHalfEven(number);
+  if (!(key >= 1 && key <= Keyboard::kFunctionKeys)) {
+    RefuseKeyNumber(con);
+    return "";
+  }
+  std::string text = InputLine(con, "ENTER: Function key string: ");
+  if (text.empty()) return "";
+  int n = static_cast<int>(key);
+  con.keyboard.SetFunctionKey(n, text);
+  return ChangeNotice(con.keyboard, n, text);
+}
+
 }  // namespace
 
 void FunctionKeyMenu(Console& con, std::string& keyText) {
+  std::string notice;
   for (;;) {
-    ShowFunctionKeyMenu(con.screen);
+    ShowFunctionKeyMenu(con.screen, notice);
+    notice.clear();
     AskChoice(con, keyText);
     if (keyText == "1")
       ViewFunctionKeys(con);
     else if (keyText == "2")
-      ChangeFunctionKey(con);
+      notice = AskFunctionKeyChange(con);
     else
       break;
   }
@@ -74,21 +117,7 @@
 }
 
 void ChangeFunctionKey(Console& con) {
-  Screen& s = con.screen;
-  s.ClearScreen();
-  s.SetCursor(15, 1);
-  s.PrintText("To exit NO change hit return");
-  s.LineEnd();
-  double number = InputNumber(con, "ENTER: Function key # ");
-  if (number == 0) return;
-  double key = RoundHalfEven(number);
-  if (!(key >= 1 && key <= Keyboard::kFunctionKeys)) {
-    RefuseKeyNumber(con);
-    return;
-  }
-  std::string text = InputLine(con, "ENTER: Function key string: ");
-  if (text.empty()) return;
-  con.keyboard.SetFunctionKey(static_cast<int>(key), text);
+  AskFunctionKeyChange(con);
 }
 
 }  // namespace dorvale
